When the sysop's terminal has its numeric keypad in application mode, the keypad's digits, Enter, and the `*`, `+`, `-`, `/`, `.`, `,` and `=` keys do nothing. The terminal sends them as "ESC O" followed by a letter, and the keyboard code discards those sequences. A sysop who types a number or presses Enter on the keypad gets no response. These keys should arrive as the plain characters a PC keypad gives, with Enter as carriage return. Cursor keys, HOME/END and F1-F4 must keep working, and unknown "ESC O" sequences should still be dropped.

`KeyDecodeSs3` handles sequences that start with "ESC O". It skips any digits and semicolons, then switches on the byte that ends the sequence. That switch covers the cursor keys, HOME/END and F1-F4, and everything else reaches a `default` that only breaks. The function then returns `i + 1`, so the sequence is consumed without producing a key. For an unknown sequence that is the right result, but a keypad in application mode uses this same form, and its keys are lost in the same way.

Take keypad Enter, which arrives as ESC, `O`, `M`. Today `i` stops at 2, `M` matches no case, `out` is left alone and 3 is returned: three bytes are used and no key comes out. Keypad 5, sent as ESC, `O`, `u`, goes the same way. With the new branch, the first puts 13 in `out[0]` and the second puts `'5'` there. Both set `*out_count` to 1 and still return 3, so the number of bytes consumed does not change.

The letters follow the usual VT and xterm assignment: `p` to `y` are the digits 0 to 9, `j` to `o` are `*`, `+`, comma, `-`, `.` and `/`, `M` is Enter and `X` is the equals sign. Most of these equal the wanted character plus 0x40, so a subtraction would handle them, with `X` as an exception. I prefer a small table of pairs beside the scan code tables. It can be checked against a terminal's documentation at a glance, and it needs no range test that might let a neighbouring letter through. A short lookup returns the character, or 0 when the letter is not a keypad key.

These should be plain characters rather than extended keys. A PC keypad with NUM LOCK on delivers ordinary digits and operators, and its Enter delivers carriage return. Code that reads keys then needs no special case. The door's configuration code, for example, reads the local name through `KeyReadLine`, which ends a line on Enter, so keypad Enter should finish that prompt just as the main Enter key does. I considered turning the digits into cursor keys, as a keypad with NUM LOCK off would, but these sequences identify the digit keys, and nothing in the bytes tells me the lock state.

The lookup belongs in the `default` branch, after the existing cases. The letters in the table do not overlap with `A` to `D`, `H`, `F` or `P` to `S`, so those keys keep their scan codes. A letter missing from the table, such as `z`, gives 0 from the lookup, and `out` and `*out_count` are left untouched. No keypad character is 0, so 0 is a safe marker for "none" and cannot be confused with the lead byte of an extended key.

Because the loop ahead of the switch already skips parameters, a form such as ESC, `O`, `5`, `m` also resolves to its final letter. It will give `-` and return 4, with the parameter ignored. That matches how the function treats parameters ahead of a cursor key, so I see no reason to make the keypad stricter.

There is one ambiguity to accept. ALT+O is also sent as ESC and `O`, so if an `m` is already in the buffer right behind it, the three bytes look exactly like keypad minus. Today that combination is swallowed whole, and now it will produce `-`. The bytes are identical, so no decoder can separate them. ALT+O with nothing after it is settled before the switch is reached and is not affected.

The comment at the top and the one above `KeyDecodeSs3` both list what is decoded, so both should mention the keypad. A test should feed `KeyDecodeTerminal` each of the eighteen letters and check for one output byte, the right character and three bytes used. It should also check that ESC, `O`, `P` still gives 0 and 59, and that ESC, `O`, `z` is consumed with no output. One more useful case is a line typed entirely on the keypad and ended with its Enter, read through `KeyReadLine`.

@@ -1,6 +1,7 @@
 // The sysop's PC keyboard on a terminal in raw mode. Bytes from the terminal
 // are decoded into the keys a PC keyboard buffer holds: plain characters as
-// themselves (UTF-8 characters as their code page 437 codes), and the
+// themselves (UTF-8 characters as their code page 437 codes, the numeric
+// keypad in its application mode as the characters on its keys), and the
 // extended keys (function keys, the cursor block, ALT+letter) as 0 followed
 // by the PC scan code. A sequence cut short waits a moment for its rest; an
 // ESC that nothing follows is the ESC key.
@@ -45,6 +46,20 @@
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// A key of the numeric keypad in the terminal's application mode: the
+// letter that ends its "ESC O x" and the character the PC's key gives.
+struct KeypadKey {
+  uint8_t letter;
+  uint8_t character;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', 13},  // Enter
+    {'X', '='},
+    {'j', '*'}, {'k', '+'}, {'l', ','},
+    {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}};
+
 // Scan codes of the "ESC [ n ~" keys by n (0: none).
 constexpr uint8_t kTildeScan[25] = {
     0,         kScanHome, kScanIns,     kScanDel,     kScanEnd,     kScanPgUp, kScanPgDn,
@@ -149,8 +164,17 @@
   return i + 1;
 }
 
-// "ESC O x": the cursor keys, HOME/END and F1-F4 in the terminal's
-// application modes. "ESC O" that nothing follows is ALT+O.
+// The character of the keypad key whose "ESC O x" ends with this letter, or
+// 0 when it is no keypad key.
+static uint8_t KeyKeypadCharacter(uint8_t letter) {
+  for (const KeypadKey& key : kKeypadKeys)
+    if (key.letter == letter) return key.character;
+  return 0;
+}
+
+// "ESC O x": the cursor keys, HOME/END, F1-F4 and the numeric keypad in the
+// terminal's application modes; any other is dropped. "ESC O" that nothing
+// follows is ALT+O.
 static int KeyDecodeSs3(const uint8_t* in, int n, bool final, uint8_t* out, int* out_count) {
   int i = 2;
   while (i < n && ((in[i] >= '0' && in[i] <= '9') || in[i] == ';')) ++i;
@@ -172,8 +196,14 @@
     case 'P': case 'Q': case 'R': case 'S':
       KeyExtended(out, out_count, static_cast<uint8_t>(kScanF1 + (in[i] - 'P')));
       break;
-    default:
-      break;
+    default: {
+      uint8_t character = KeyKeypadCharacter(in[i]);
+      if (character != 0) {
+        out[0] = character;
+        *out_count = 1;
+      }
+      break;
+    }
   }
   return i + 1;
 }
